The blocking SMTP calls can give up as much as a second after their Timeout. While a call waits, it sleeps up to a full second at a time and only looks at the deadline between sleeps, so a Timeout of 1 second can take about 2 when the server stays silent. That is a large error for short limits, and it holds up the caller for no benefit.

We want a waiting call to wake as its time limit runs out and give up then. Waits without a time limit, and the regular check for the application quitting, should stay as they are.

The wait loop in WaitUntilReady calls waitedTooLong, then sleeps in MsgWaitForMultipleObjects with a fixed 1000 ms, then pumps messages. The deadline is therefore only examined when the sleep ends, either because input arrived or because the full second passed. Nothing relates the length of the sleep to the time that is left, so the last sleep can begin just before the deadline and run well past it.

The comparison in waitedTooLong makes the shortest limit the worst case. It asks whether FWaited is greater than Timeout times 1000, not whether it has reached that value. With Timeout at 1 and a silent server, the first sleep can end with FWaited at exactly 1000. Since 1000 is not greater than 1000, the loop sleeps another second and gives up at about 2000 ms. With Timeout at 5 and an unrelated message that wakes the loop at 4700 ms, the next sleep can last until 5700 ms.

What I want is a sleep that is the smaller of one second and the time left. FWaited already holds the elapsed milliseconds, and waitedTooLong has refreshed it just before the sleep, so I can derive the remaining time without reading the clock again. Because the give-up test is strictly greater, the sleep has to reach one millisecond beyond the limit. In the first example the loop sleeps min(1000, 1001), which is 1000 ms. If it wakes with FWaited at 1000, it sleeps 1 ms more and gives up at about 1001. In the second example it sleeps 301 ms and gives up at about 5001.

I considered changing the comparison to greater-or-equal instead. That would cure the exact-1000 case but not the 4700 ms case, because the fixed sleep would remain. Once the sleep is bounded, the extra millisecond costs nothing, and the existing meaning of the limit can stay as it is. Sleeping in short fixed slices, say 50 ms, would also reduce the error, but it would wake the thread twenty times a second during every long wait. Bounding the sleep adds wake-ups only near the deadline.

The one-second ceiling has to stay even when much more time is left. The loop also checks ApplicationTerminated and, in multithreaded use, the socket's Terminated flag, and I cannot assume that either one always comes with a message that ends the sleep. For the same reason a Timeout of 0 or below, which waitedTooLong treats as no limit, keeps sleeping a full second at a time.

The arithmetic needs some care. The wait is deliberately counted in 64 bits so that the largest Timeout does not wrap, and the remaining time must be computed the same way. I narrow to DWORD only after taking the minimum with 1000. The sleep is reached only when waitedTooLong has returned false, so with a positive Timeout FWaited is at most the limit and the result is at least 1. It can be neither zero, which would spin, nor negative, which would turn into a huge DWORD. The conversion from seconds to milliseconds is now needed in two places, so I give it one small function that both use.

The new pieces are best kept as functions local to this source file, since they need only the timeout and the waited time as values and the class does not have to change. The comments that describe the sleep should mention the new bound. The call can still end slightly late, because a pump pass or an event handler may be running when the deadline arrives; bounding the sleep does not interrupt those.

A test should run a blocking call with Timeout at 1 against a server that accepts the connection and says nothing, and check that it returns false with status 426 after at least one second and clearly before two. A second case should post an unrelated message partway through the wait, to show that an early wake-up no longer shifts the end. A wait with Timeout at 0 should still be going after a second or two and should end normally once the reply comes.

@@ -1,6 +1,8 @@
 // TSyncSmtp: the blocking calls. Each runs its request and then sleeps on the thread's
-// message queue (MsgWaitForMultipleObjects, at most a second at a time) and pumps, until the
-// component is ready again, the deadline passes or the application is quitting.
+// message queue (MsgWaitForMultipleObjects, at most a second at a time and not beyond the
+// moment the deadline has passed) and pumps, until the component is ready again, the deadline
+// passes or the application is quitting.
+#include <algorithm>
 #include <cstdint>
 
 #include "smtp/SmtpProt.h"
@@ -12,11 +14,29 @@
 // The wake mask of the wait: every kind of input (QS_ALLINPUT without QS_ALLPOSTMESSAGE).
 constexpr DWORD kAnyInput = 0xFF;
 
+// The longest single sleep, in milliseconds: the application's end may come without a message
+// that wakes the wait, so it is looked for at least this often.
+constexpr DWORD kMaxSleepMs = 1000;
+
+// A Timeout (seconds) as a time limit in milliseconds.
+constexpr std::int64_t limitMs(std::int64_t timeout) { return timeout * 1000; }
+
+// How long the wait may sleep when `waited` milliseconds of it have passed and it has not yet
+// waited too long. The limit has passed only once the wait is longer than it, so the last
+// sleep ends one millisecond after it; the result is therefore never 0 and the wait never
+// spins. Without a limit (0 or less) every sleep is the longest one.
+DWORD sleepTime(std::int64_t timeout, std::int64_t waited) {
+  if (timeout <= 0) return kMaxSleepMs;
+  const std::int64_t left = limitMs(timeout) - waited + 1;
+  return static_cast<DWORD>(std::min<std::int64_t>(left, kMaxSleepMs));
+}
+
 }  // namespace
 
 // The wait is counted in 64 bits from the differences of successive tick counts (at most a
 // second or so apart, so each is right across the counter's wrap): any Timeout, up to the
-// largest an Integer holds (68 years), is a time limit and none of them wraps.
+// largest an Integer holds (68 years), is a time limit and none of them wraps. The same count
+// tells how much of the limit is left for the next sleep.
 template <class Mailer>
 void TSyncSmtp<Mailer>::restartWait() {
   FLastTick = GetTickCount();
@@ -28,7 +48,7 @@
   const DWORD now = GetTickCount();
   FWaited += TicksElapsed(FLastTick, now);
   FLastTick = now;
-  return Timeout > 0 && FWaited > std::int64_t{Timeout} * 1000;
+  return Timeout > 0 && FWaited > limitMs(Timeout);
 }
 
 template <class Mailer>
@@ -54,7 +74,8 @@
       this->FStatusCode = 426;
       return false;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, kAnyInput);
+    // waitedTooLong has just brought FWaited up to date.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepTime(Timeout, FWaited), kAnyInput);
     if (MultiThreaded)
       this->FWSocket->ProcessMessages();
     else
